When a table definition runs out of bytes while it is being read, the error only tells how far the failed access reached. It does not say what was being read, so someone examining a damaged database cannot tell a broken name length from a wrong column count or a missing end marker. The message should say which column descriptor, index descriptor, name or long value entry did not fit, how many bytes it needed, where it starts and where the definition ends. The error number stays 3049, and intact definitions read exactly as before.

After the fixed header fields, ParseDefinition reads everything through the Parts cursor, and Take is the one place where that cursor moves. Take passes its offset and length to Slice, which throws error 3049 when the bytes are not all there. Slice knows three numbers: the offset, the length and the size. It cannot know whether those bytes were a column descriptor, a name or a long value entry, so its text only describes how far the access reached. The caller in ParseDefinition has that knowledge and drops it.

This matters because the sections have no directory. Each one starts where the previous one ended, so an offset alone means little unless one walks the whole definition by hand. The different causes also call for different repairs: a bad length prefix in front of a name, a column count that is too large, or a long value list without its end marker. The error should name the part that did not fit, with a number that identifies it.

I want Take to receive a short description and a number along with the length, and to make the comparison itself before it slices. If the length is greater than bytes_.size() - offset_, it calls Damaged with the end of the definition, the part, the bytes needed and the starting offset. The subtraction cannot wrap: the cursor starts at kCounters, inside the first page, which is kept whole, and it only moves over bytes that were there. Slice stays behind the check, so the ordinary bounds rule still applies to the access.

One alternative is a method that announces the current section and stores its name in the cursor. That keeps the Take calls short, but a section that forgets to announce itself would be reported under the name of the one before it, which is worse than no name. With parameters, the compiler demands a description at each call. Another alternative is to catch the bounds error around each loop in ParseDefinition and rethrow it with a better text, but that needs several handlers and would also catch damage that the parsers already describe well. The descriptions are string literals passed as std::string_view, and formatting happens only on failure, so a good definition costs one extra comparison per part.

The number should be the one that helps most in each section. For names I use the column number or the index number, because both are already parsed by then and match the numbers in other damage texts. For descriptors and long value entries I use the position in the section, counted from 0. TakeName passes the same description to both of its reads, so a missing prefix and a missing text are both reported as that name. The counters form a single area, which gets the number 0; since real_count is capped at kMaxRealIndexes, that area always fits on the first page.

Take a definition of one page, 4096 bytes, where the name of column 7 has its prefix at byte 900 and the prefix holds 65534. Today the second read asks Slice for 65534 bytes at offset 902, and the error speaks only of that access. With the change the text is "The table definition is damaged: it ends at byte 4096, but the name of column 7 needs 65534 bytes from byte 902". Now take a long value list that starts at byte 4080 of such a page and has no end marker. Entry 0 takes the bytes up to 4090, the column number of entry 1 takes two more, and its maps need 8 bytes from byte 4092 where 4 remain. The message then names long value entry 1, which points at the missing marker.

What callers of ReadTableDefinition notice is limited to this text. Damaged throws the same number, 3049, with an empty place, just as the other checks in the parser do, so the file and first page should still be attached on the way out. The check in Count runs before the logical indexes are reserved and keeps its own message, so an excessive index count is still refused there. Anything that compares the old bounds text literally would have to be checked, though reacting to the number is the probable use.

Tests should damage a name prefix and remove an end marker, then check the number, the place and the part named in the text. A further case should have a part that ends exactly at the last byte, because the comparison is strictly greater and such a part must still be accepted. Reading an intact definition with columns, indexes and long values should give the same fields as today.

@@ -4,7 +4,8 @@
  * concatenates the content into one buffer, recording each page number in the table.
  * ParseDefinition then reads the fixed header fields and, through a Parts cursor, the sections in
  * stored order: per-index counters, column descriptors, column names, real indexes, logical
- * indexes, index names, and long value map entries up to an end marker. Damage found anywhere
+ * indexes, index names, and long value map entries up to an end marker. When the joined bytes end
+ * too early, the error names the part that did not fit, by kind and number. Damage found anywhere
  * throws through Damaged without a place. ReadTableDefinition attaches the file and first page to
  * such errors before they leave.
  */
@@ -46,17 +47,24 @@
  public:
   Parts(ByteView bytes, std::size_t offset) : bytes_(bytes), offset_(offset) {}
 
-  // The cursor advances by `length` in any case, so consecutive calls read consecutive sections.
-  ByteView Take(std::size_t length) {
+  // The cursor advances by `length`, so consecutive calls read consecutive sections. `what` and
+  // `number` tell which part is read; they serve only the error for a definition that ends too early.
+  ByteView Take(std::size_t length, std::string_view what, std::size_t number) {
+    // The cursor starts on the first page and moves only over bytes that are there, so it never
+    // stands behind the end and the subtraction cannot wrap.
+    if (length > bytes_.size() - offset_) {
+      Damaged(fmt::format("it ends at byte {}, but {} {} needs {} bytes from byte {}", bytes_.size(), what,
+                          number, length, offset_));
+    }
     const ByteView part = Slice(bytes_, offset_, length);
     offset_ += length;
     return part;
   }
   // The 16-bit prefix counts bytes of UTF-16, not characters: a prefix of 8 gives a four-character
   // name.
-  std::string TakeName() {
-    const auto length = ReadLittle<std::uint16_t>(Take(2), 0);
-    return TextOfUtf16(Take(length));
+  std::string TakeName(std::string_view what, std::size_t number) {
+    const auto length = ReadLittle<std::uint16_t>(Take(2, what, number), 0);
+    return TextOfUtf16(Take(length, what, number));
   }
   // Refuses a count whose parts could not all be there, so that nothing is reserved for them.
   std::size_t Count(std::size_t count, std::size_t size, std::string_view what) const {
@@ -210,20 +218,23 @@
   if (real_count > kMaxRealIndexes) Damaged(fmt::format("it claims {} index trees", real_count));
   // The counters precede the column descriptors, although the real indexes they belong to come
   // after.
-  const ByteView counters = parts.Take(real_count * at::kCounterSize);
+  const ByteView counters = parts.Take(real_count * at::kCounterSize, "counter area", 0);
 
   const std::size_t column_count = ReadLittle<std::uint16_t>(bytes, at::kColumnCount);
   if (column_count > kMaxColumns) Damaged(fmt::format("it claims {} columns", column_count));
   table.columns.reserve(column_count);
+  // Descriptors are numbered by position from 0, names by the number of their column or index.
   for (std::size_t i = 0; i < column_count; ++i) {
-    table.columns.push_back(ParseColumn(parts.Take(column_descriptor::kSize), table));
-  }
-  for (Column& column : table.columns) column.name = parts.TakeName();
+    const ByteView descriptor = parts.Take(column_descriptor::kSize, "column descriptor", i);
+    table.columns.push_back(ParseColumn(descriptor, table));
+  }
+  for (Column& column : table.columns) column.name = parts.TakeName("the name of column", column.number);
 
   table.real_indexes.reserve(real_count);
   for (std::size_t i = 0; i < real_count; ++i) {
-    table.real_indexes.push_back(ParseRealIndex(
-        parts.Take(real_index::kSize), counters.subspan(i * at::kCounterSize, at::kCounterSize), table));
+    const ByteView descriptor = parts.Take(real_index::kSize, "the descriptor of index tree", i);
+    table.real_indexes.push_back(
+        ParseRealIndex(descriptor, counters.subspan(i * at::kCounterSize, at::kCounterSize), table));
   }
 
   const std::size_t logical_count = ReadLittle<std::uint32_t>(bytes, at::kLogicalCount);
@@ -231,17 +242,21 @@
   // before anything is reserved.
   table.logical_indexes.reserve(parts.Count(logical_count, logical_index::kSize, "indexes"));
   for (std::size_t i = 0; i < logical_count; ++i) {
-    table.logical_indexes.push_back(ParseLogicalIndex(parts.Take(logical_index::kSize), table));
-  }
-  for (LogicalIndex& index : table.logical_indexes) index.name = parts.TakeName();
+    const ByteView descriptor = parts.Take(logical_index::kSize, "index descriptor", i);
+    table.logical_indexes.push_back(ParseLogicalIndex(descriptor, table));
+  }
+  for (LogicalIndex& index : table.logical_indexes) {
+    index.name = parts.TakeName("the name of index", index.number);
+  }
 
   // No count is stored for long value maps. Entries run until a column number equal to kEnd.
   for (;;) {
-    const auto column = ReadLittle<std::uint16_t>(parts.Take(2), 0);
+    const std::size_t entry = table.long_values.size();
+    const auto column = ReadLittle<std::uint16_t>(parts.Take(2, "long value entry", entry), 0);
     if (column == long_value_maps::kEnd) return;
     // The entry's first 2 bytes, the column number, are already taken. Offsets inside `maps` are
     // therefore relative to the owned map, hence kFree - kOwned.
-    const ByteView maps = parts.Take(long_value_maps::kSize - 2);
+    const ByteView maps = parts.Take(long_value_maps::kSize - 2, "long value entry", entry);
     table.long_values.push_back(
         {column, ReadRowRef(maps, 0), ReadRowRef(maps, long_value_maps::kFree - long_value_maps::kOwned)});
   }
